The Replace All judge test checks one situation only: the fixture's most used word replaced by a longer text, through the command. A fault that shows up when the new text is as long as the old one or shorter, when a second Replace All works on text the first one put in, or when a batch step replaces silently would pass unnoticed. Please have soffice judge those situations too, on the same fixture and word and with the same comparison against a plain string replacement. The checks made today must stay, and soffice should still convert the results in one run.

The test picks the converted fixture with the most used word, loads its RTF and runs command 3648 with that word as the text to find. It then writes the document as RTF, and soffice turns that into text. The expected text is the fixture's own text with the same replacement made by `ReplaceEvery`. This is a strong check, because neither side of the comparison takes its text from our own reader alone.

The weakness is in the replacement text. The constant `with` is the word, then "-x", then the word again, so it is always longer than what it replaces. Every replacement therefore pushes the following text to the right. Code that corrects positions after a match can be right for growth and wrong for shrinkage, and the present lines would never show it. The same goes for a replacement that leaves the length alone.

Two more paths are not exercised. The document gets exactly one Replace All, so nothing checks that text put in by one run can be found and replaced by the next. `ReplaceAllSilently`, which a batch step uses, is not called either, although its contract is stated clearly: it starts from the caret, asks and shows nothing, returns the number of replacements and reports cancellation.

I want five documents, each described by a small record: a name for its files, a list of find and put pairs to run in order, and whether the silent entry is used. The longer case is today's test unchanged. The same-length and shorter cases differ from it only in the text to put. The back case runs two steps, and the silent case repeats the longer replacement through the other entry.

A concrete example makes the difference clear. Suppose the word is "text" and the fixture's text holds "a text, texts". Today the only expected result is "a text-xtext, text-xtexts". With the new cases, the same-length one expects "a 7777, 7777s" and the shorter one expects "a 7, 7s". The back case goes through the longer form and has to end at "a text, texts" again.

I choose digits for the two new replacement texts on purpose. `MostUsedWord` yields words made of ASCII letters, so a digit can never be part of the word. If the shorter text were, say, the word's first letter, it could join the letters after it and form the word again. The expected string and the document might then differ for a reason that has nothing to do with a fault. A digit rules that out, and it also keeps the replaced place from becoming empty.

For the back case I compute the expectation by running `ReplaceEvery` over the same steps, rather than comparing with the fixture's text directly. The two are always equal, even for a fixture that already held the longer form. Using the steps keeps the rule the same in all five cases: whatever the document went through, the string goes through as well.

The code that stores the search, sets the message hook, places the caret and restores the settings is needed for every step, so it belongs in a function of its own, `ReplaceAllInDocument`. The choice of fixture becomes `FixtureToJudge`, which leaves the test body with the cases and the judging. The function pushes and pops the active document itself, so these two calls stay balanced for each step. The stored settings are likewise put back after each step, as they are now after the single run.

The message check has to depend on the entry used. The command must still end with a message that begins "Search complete. Replaced ". The silent entry must show nothing, so the recorded text has to stay empty. In the silent case I also require a count above 0 and no cancellation. I do not compare the count with the number of occurrences in the converted text, because the document may hold matches in places that a plain text export leaves out.

I considered adding cases for other option bits, such as `kFindWholeWords` or a search without `kFindExactMatch`. They would need an expectation that copies the program's idea of a word boundary or of equal letters, and then the judge would no longer be independent. A plain string replacement is only a fair reference for an exact match, so every new case keeps that option. Judging more fixtures is another possible direction, but it would mix differences in the RTF round trip with faults of Replace All.

Each case loads the fixture afresh, so no case depends on what another one did to the document. All five RTF files go into one list of `TLibreOfficeJob`, and `RunLibreOfficeBatch` is called once. Starting soffice is probably the most expensive part of the test, so five separate runs would be a poor trade. Each result is named after its case within the same temporary folder, which is already created before the files are written.

Failures must say which case they belong to, so both loops carry a `SCOPED_TRACE` with the case name, inside the existing trace of fixture and word. A document that cannot be loaded or written still stops the test, and so does a missing text file. A text that differs only records a failure, so the remaining cases are still compared. What the test pins down in the end is the text itself, and the silent entry is held to exactly the result that the command must give.

@@ -1,6 +1,7 @@
 // Replace All judged by LibreOffice: a fixture LibreOffice made, its most used word replaced
 // throughout and saved as RTF, reads back in LibreOffice as LibreOffice's own text of the fixture
-// with the same string replacement.
+// with the same string replacement. Longer, equally long and shorter replacements, one taken back
+// by a second Replace All, and the silent Replace All of a batch are judged in one soffice run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/FindCommands.h"
 #include "document/CommandLinks.h"
@@ -43,6 +45,13 @@
   return text;
 }
 
+// One document to judge: the fixture after a Replace All for each step, in their order.
+struct TReplaceCase {
+  std::string Name;  // of the files written for it
+  std::vector<std::pair<std::string, std::string>> Steps;  // the text to find, the text to put
+  bool Silent;  // through ReplaceAllSilently instead of the command
+};
+
 // The most used word of at least four ASCII letters, and its count.
 std::pair<std::string, int> MostUsedWord(const std::string& text) {
   std::map<std::string, int> counts;
@@ -61,10 +70,8 @@
   return best;
 }
 
-TEST(FindCommandsJudge, LibreOfficeReadsWhatReplaceAllWrote) {
-  REQUIRE_TOOL("soffice");
-  CharClassesInit();
-  // The fixture with the most used word.
+// The fixture with the most used word (nullptr when there is none), and that word with its count.
+std::pair<const TConvertedFixture*, std::pair<std::string, int>> FixtureToJudge() {
   const TConvertedFixture* fixture = nullptr;
   std::pair<std::string, int> word{"", 0};
   for (const TConvertedFixture& f : ConvertedFixtures()) {
@@ -72,17 +79,15 @@
     const auto w = MostUsedWord(ReadAll(f.Text));
     if (w.second > word.second) fixture = &f, word = w;
   }
-  ASSERT_NE(fixture, nullptr) << "LibreOffice did not convert the fixtures";
-  ASSERT_GE(word.second, 3);
-  SCOPED_TRACE(fixture->Name + ": " + word.first);
-  const std::string with = word.first + "-x" + word.first;  // holds the word: no pass finds its own text
+  return {fixture, word};
+}
 
-  std::unique_ptr<TDoc> d = LoadDocumentWithoutWindow(Utf8ToWide(fixture->Rtf));
-  ASSERT_NE(d, nullptr);
-  PushActiveDocument(d.get());
+// Replace All from the start of the document, with the command or silently, and what it reports.
+void ReplaceAllInDocument(TDoc* d, const std::string& from, const std::string& to, bool silent) {
+  PushActiveDocument(d);
   const TConfigLinks links = ConfigLinks();
-  ConfigLinks().FindHistory = {Utf8ToWide(word.first)};
-  ConfigLinks().ReplaceHistory = {Utf8ToWide(with)};
+  ConfigLinks().FindHistory = {Utf8ToWide(from)};
+  ConfigLinks().ReplaceHistory = {Utf8ToWide(to)};
   ConfigLinks().FindTextFlags = kFindExactMatch;  // as a string replacement compares
   std::string done;
   SetMessageDlgHook([&](const std::string& text, uint8_t, uint16_t) {
@@ -91,21 +96,61 @@
   });
   d->DropSelection(0);
   d->SetCaret(0, 0, 0, -1);
-  ExecuteCommand(3648);
+  if (silent) {
+    bool cancelled = false;
+    EXPECT_GT(ReplaceAllSilently(*d, cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(done, "");
+  } else {
+    ExecuteCommand(3648);
+    EXPECT_EQ(done.rfind("Search complete. Replaced ", 0), 0u) << done;
+  }
   SetMessageDlgHook(nullptr);
   ConfigLinks() = links;
   PopActiveDocument();
-  EXPECT_EQ(done.rfind("Search complete. Replaced ", 0), 0u) << done;
+}
+
+TEST(FindCommandsJudge, LibreOfficeReadsWhatReplaceAllWrote) {
+  REQUIRE_TOOL("soffice");
+  CharClassesInit();
+  const auto [fixture, word] = FixtureToJudge();
+  ASSERT_NE(fixture, nullptr) << "LibreOffice did not convert the fixtures";
+  ASSERT_GE(word.second, 3);
+  SCOPED_TRACE(fixture->Name + ": " + word.first);
+  const std::string with = word.first + "-x" + word.first;  // holds the word: no pass finds its own text
+  const std::string same(word.first.size(), '7');  // digits: with the letters around they never make the word
+  const std::vector<TReplaceCase> cases = {
+      {"longer", {{word.first, with}}, false},
+      {"same", {{word.first, same}}, false},
+      {"shorter", {{word.first, "7"}}, false},
+      {"back", {{word.first, with}, {with, word.first}}, false},
+      {"silent", {{word.first, with}}, true},
+  };
 
   const std::string dir = (fs::temp_directory_path() / ("zex-findjudge-" + std::to_string(getpid()))).string();
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string rtf = DocumentRtf(*d);
-  ASSERT_NE(rtf, "(the writer failed)");
-  std::ofstream(dir + "/replaced.rtf", std::ios::binary) << rtf;
-  ASSERT_TRUE(RunLibreOfficeBatch(dir + "/lo-profile", {{dir + "/replaced.rtf", dir + "/replaced.txt", "Text (encoded)", "UTF8"}}));
-  ASSERT_TRUE(fs::exists(dir + "/replaced.txt"));
-  EXPECT_EQ(ReadAll(dir + "/replaced.txt"), ReplaceEvery(ReadAll(fixture->Text), word.first, with));
+  std::vector<TLibreOfficeJob> jobs;
+  for (const TReplaceCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TDoc> d = LoadDocumentWithoutWindow(Utf8ToWide(fixture->Rtf));
+    ASSERT_NE(d, nullptr);
+    for (const auto& [from, to] : c.Steps) ReplaceAllInDocument(d.get(), from, to, c.Silent);
+    const std::string rtf = DocumentRtf(*d);
+    ASSERT_NE(rtf, "(the writer failed)");
+    const std::string path = dir + "/" + c.Name;
+    std::ofstream(path + ".rtf", std::ios::binary) << rtf;
+    jobs.push_back({path + ".rtf", path + ".txt", "Text (encoded)", "UTF8"});
+  }
+  ASSERT_TRUE(RunLibreOfficeBatch(dir + "/lo-profile", jobs));
+  for (const TReplaceCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string expected = ReadAll(fixture->Text);
+    for (const auto& [from, to] : c.Steps) expected = ReplaceEvery(expected, from, to);
+    const std::string target = dir + "/" + c.Name + ".txt";
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadAll(target), expected);
+  }
   fs::remove_all(dir);
 }
 
